Box and capsule colliders get the wrong shape when an object is turned under a parent with uneven scale, because the transform then skews their sides. A tall, thin box can stand at a clearly different angle from the object it belongs to, and both shapes come out too thick. Skewed boxes and capsules should follow their long side and have the matching thickness. Colliders without skew must stay as they are.

PlacementOf takes the two half axes of a shape, x and y, through the object's linear transform and reduces them to hx, hy and one angle. For a box it uses the lengths of both axes and takes the angle from AxisAngle(x, y), which looks at the x axis first. That is right only while x and y are perpendicular. A child turned under a parent with uneven scale has axes that no longer meet at a right angle, so the true outline is a parallelogram. The box case ignores this: it always follows x, even when y is the long side, and it uses the full slanted length of the other axis as the thickness. The capsule case already follows its long axis, but it takes its radius from the slanted length of across in the same way.

Take a box with half extents 0.1 by 2, turned 30 degrees under a parent scaled (2, 1), in a frame with angle 0. The axes become about x = (0.173, 0.05) and y = (-2, 1.732). The present lines give hx of about 0.180, hy of about 2.646 and an angle of about 16.1 degrees. However, y runs 49.1 degrees away from upright, so the wall is 33 degrees off. With the new lines y is the longer axis and sets the angle to about 49.1 degrees, hy stays at 2.646, and hx becomes |cross| / |y| = 0.4 / 2.646, about 0.151. The rectangle then has the area of the parallelogram, 1.6, where the present one has about 1.91. A vertical capsule with half extents 0.5 by 2 under the same transform goes from a radius of about 0.901 to about 0.756, and its straight half grows from about 1.744 to about 1.890.

An exact parallelogram would be possible as a Box2D polygon, but Placement holds only two extents and an angle, and AddFixtures works from that. Widening it would reach beyond this job. I also considered averaging the two axis directions, but that would tilt a long platform or wall away from its visible edge. Following the longer side keeps the part that players stand on or run into in the right place.

Skewed requires the cosine between the axes to exceed 1e-4, so rounding in a transform should not count as skew. Below that limit Thickness returns the plain length and the box keeps AxisAngle(x, y), so unskewed and mirrored shapes get the same values as today. An axis with almost no length is never skewed, which also keeps the division in Thickness safe. When both sides of a skewed box are equally long, x still decides. A skewed box that is nearly square can therefore switch direction when the other side becomes longer, which I accept for a rectangle fit. The circle case keeps using the larger of the two lengths, as its collider documents.

A test should pin the tall box above, a wide box under the same transform that keeps the x direction but gets thinner, and the capsule radius. It should also check that a turned box under an evenly scaled parent and a mirrored box keep their present placement. Content that already contains skewed boxes or capsules will collide differently, and that is the point of the change.

@@ -25,6 +25,24 @@
   if (Length(other) > 1e-6f)
     return std::atan2(other.y, other.x) - kPi / 2;
   return 0;
+}
+
+// Whether the transform took the right angle between two axes (an object turned under a parent
+// with uneven scale). An axis without length is not skewed.
+bool Skewed(b2Vec2 a, b2Vec2 b) {
+  constexpr float kSquare = 1e-4f;  // cosine of the angle between them; less is rounding
+  const float la = Length(a), lb = Length(b);
+  if (la <= 1e-6f || lb <= 1e-6f)
+    return false;
+  return std::fabs(b2Dot(a, b)) > kSquare * la * lb;
+}
+
+// Half the thickness of a shape, measured square to `along`: the length of `across`, or less
+// when the two are skewed (the area stays that of the skewed shape).
+float Thickness(b2Vec2 along, b2Vec2 across) {
+  if (!Skewed(along, across))
+    return Length(across);
+  return std::fabs(b2Cross(along, across)) / Length(along);
 }
 
 // Boxes and capsules look the same turned half way round: [-pi/2, pi/2).
@@ -87,18 +105,21 @@
   p.trigger = c.isTrigger;
   p.friction = std::max(0.0f, c.friction);
   switch (s.kind) {
-    case LocalShape::Kind::Box:
-      p.hx = std::max(Length(x), kThinnest);
-      p.hy = std::max(Length(y), kThinnest);
-      p.angle = HalfTurn(AxisAngle(x, y));
+    case LocalShape::Kind::Box: {
+      // A skewed box becomes the rectangle along its longer side.
+      const bool alongY = Skewed(x, y) && Length(y) > Length(x);
+      p.hx = std::max(alongY ? Thickness(y, x) : Length(x), kThinnest);
+      p.hy = std::max(alongY ? Length(y) : Thickness(x, y), kThinnest);
+      p.angle = HalfTurn(alongY ? AxisAngle(y, x) - kPi / 2 : AxisAngle(x, y));
       break;
+    }
     case LocalShape::Kind::Circle:
       p.hx = std::max({Length(x), Length(y), kThinnest});
       break;
     case LocalShape::Kind::Capsule: {
       const b2Vec2 along = s.vertical ? y : x;
       const b2Vec2 across = s.vertical ? x : y;
-      p.hy = std::max(Length(across), kThinnest);
+      p.hy = std::max(Thickness(along, across), kThinnest);
       p.hx = std::max(0.0f, Length(along) - p.hy);
       p.angle = HalfTurn(AxisAngle(along, across));
       break;
